When a stored relationship definition has an unusable interface id, the failure names only the relationship, so whoever repairs the database must guess which column is wrong. The message should also say which interface id columns are bad, what they hold, and the row's RelationID.

The present check parses OriginTypeID and EndTypeID in one condition and raises a single text when either one fails: the relationship has no valid interface ids. That text leaves open whether one column or both are bad, and what the bad column contains. If RelationName is itself empty, the message names the relationship as "" and gives no hint of which row is meant.

I want to collect the faults instead of stopping at the first. The `||` skips EndTypeID once OriginTypeID fails, so simply failing with a separate text per column would make someone repair a row with two bad ids in two rounds. A small helper that reads one column, parses it and appends to a shared text on failure covers both columns and keeps their names in one place. The RelationID goes at the end through `KeyText(id)`, which gives the 32-digit form used for stored keys, so it can be searched for as it stands.

Take a definition named CompoundComponents whose OriginTypeID is fine and whose EndTypeID is "abc". Today the failure reads: The relationship "CompoundComponents" has no valid interface ids. It will continue with: EndTypeID holds "abc" (RelationID BBA32D91C4EC11D397D60000E847A92C). If OriginTypeID is empty as well, the part after the colon starts with "OriginTypeID holds no text, ". I choose "holds no text" rather than "is empty" because `ToText` probably gives empty text for a NULL or a non-string value too, and the wording should be true of those cases.

The error code stays E_UNEXPECTED and the existing wording stays as the start of the message, so only code that compares the complete text would notice, which still has to be checked in the tests. A row with two valid ids leaves the fault text empty and goes on to `RequireIdentifier` as before. Tests should pin down one bad column, both bad columns, and a column without text.

@@ -80,6 +80,18 @@
      L"{9EBD8C43-C1B5-4D78-9F11-69D81CFA178C}", L"{E485A5AC-BBD9-4C11-B343-B9146656A003}"},
 };
 const long kBuiltInType = 2;
+
+// Reads one interface id of a definition. When the column holds no GUID, its name and content are
+// added to `faults`, so that one failure can name every column to repair.
+void ReadInterfaceId(const FieldValues& row, const wchar_t* column, GUID& out, std::wstring& faults)
+{
+    const std::wstring text = ToText(row.Find(column));
+    if (ParseGuidText(text, out))
+        return;
+    faults += faults.empty() ? L": " : L", ";
+    faults += column;
+    faults += text.empty() ? std::wstring(L" holds no text") : L" holds \"" + text + L"\"";
+}
 
 // False means only that no row has this id. A row with unreadable interface ids or an unusable
 // name throws instead: for a built-in id, false would make FindRelationship insert a second
@@ -95,9 +107,12 @@
     out.id = id;
     out.name = ToText(row.Find(L"RelationName"));
     out.type = ToLong(row.Find(L"RelationshipType"));
-    if (!ParseGuidText(ToText(row.Find(L"OriginTypeID")), out.origin) ||
-        !ParseGuidText(ToText(row.Find(L"EndTypeID")), out.end))
-        Fail(E_UNEXPECTED, L"The relationship \"" + out.name + L"\" has no valid interface ids");
+    std::wstring faults;
+    ReadInterfaceId(row, L"OriginTypeID", out.origin, faults);
+    ReadInterfaceId(row, L"EndTypeID", out.end, faults);
+    if (!faults.empty())
+        Fail(E_UNEXPECTED, L"The relationship \"" + out.name + L"\" has no valid interface ids" + faults +
+                               L" (RelationID " + KeyText(id) + L")");
     // The name becomes the link table's name: only a plain name may stand in a statement.
     RequireIdentifier(out.name);
     return true;
